When a prepared statement fails, the SqliteError carries only SQLite's own message and code. A bad parameter position, for instance, gives a bare "out of range" text that tells neither which position was used nor which statement was involved. With many statements in the store, that makes a failure slow to trace.

Failures while preparing, binding or stepping a statement should also say what was being done and quote the SQL, on one line and at a reasonable length. A binding failure should give the position and the number of parameters. SQLite's message should still come first, result codes should stay as they are, and running out of memory should still throw std::bad_alloc. Direct calls to ThrowSqliteError keep their present message.

The constructor, both Bind overloads and Step all check a result code and hand it to ThrowSqliteError with the connection. That function throws std::bad_alloc for SQLITE_NOMEM and otherwise builds a SqliteError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. At that point the position and the statement are no longer known, because the function receives neither of them.

This hurts most in Bind. Suppose a statement is prepared from "SELECT name FROM act WHERE code = ?" and a caller binds the integer 7 at position 2. SQLite answers SQLITE_RANGE, and in current versions its message is "column index out of range". The reader is told about a column, although the mistake is in a parameter, and learns neither the 2 nor the SQL. With the new lines the message becomes "column index out of range (while binding parameter 2 of 1: SELECT name FROM act WHERE code = ?)", which shows the mistake at once.

Step has the same need for a different reason. A constraint failure names the table and column, but several statements may write to the same table. A busy or read error names nothing at all. Adding "while stepping" and the SQL separates those cases. For the constructor, SQLite usually names the token near a syntax error, and the quoted SQL shows where that token belongs.

I leave ThrowSqliteError itself alone. It is declared in the header with a fixed signature, and the writer also calls it directly with a connection handle, where there may be no Statement to quote. The context therefore goes into a local helper, ThrowStatementError, which calls ThrowSqliteError and catches the SqliteError it throws. It then throws a new one with the same code and the longer message. This keeps the choice between sqlite3_errmsg and sqlite3_errstr in one place. It also lets std::bad_alloc pass through untouched, since the handler catches only SqliteError. The alternative is to repeat the SQLITE_NOMEM mask and the null check in the helper, and those two copies could drift apart.

SQLite's text stays at the front, so a person reading a log still meets the familiar words first. The code is taken from the caught error, so Damaged gives the same answer as before for the same failure. The visible difference for callers is the longer what(). A test that compares the whole message of a failing statement for equality would need to look at its beginning instead, and I should check that none does so.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values into the message, could make it very long, and returns memory that has to be freed. The position and the SQL are enough to find the faulty call. In the constructor there is no prepared statement after a failure, so the text passed by the caller is quoted there.

SQL text can span several lines or list many columns, so QuotedSql turns each run of spaces, tabs and line breaks into one space and drops such a run at the start. It then limits the result to 200 bytes. A text of exactly 200 bytes is quoted whole, while one of 201 bytes is cut and ends with "...". If the cut would fall inside a UTF-8 character, the end moves back to the start of that character, so the message remains valid UTF-8 when the SQL is.

A default-constructed Statement needs care, because its statement pointer is null. Binding to it yields SQLITE_MISUSE, and both sqlite3_sql and sqlite3_bind_parameter_count accept null, giving null and 0. PreparedSql turns the null text into "no SQL prepared", so binding position 1 there reports "parameter 1 of 0" instead of building a string_view from a null pointer.

The order of calls matters for the message, since sqlite3_errmsg describes the most recent failure on the connection. Between the failing call and the reading of that message, the new code calls only sqlite3_sql and sqlite3_bind_parameter_count, which do not set an error. In Step the reset still comes before the throw, so the statement can still be bound and run again. sqlite3_reset reports the error of the failed step again, so the message survives it as it does today.

A test should bind position 2 on a statement with one parameter. It should check that the code is SQLITE_RANGE and that the message contains "parameter 2 of 1" and the SQL. A second case should violate a unique constraint through Run, check the primary code and the quoted INSERT, then bind fresh values and run the same statement successfully. Further cases should prepare a misspelled statement spread over several lines and expect it on one line, and prepare a faulty text longer than 200 bytes with an accented character across the limit.

@@ -3,6 +3,7 @@
  * parameters, steps it and reads columns, while ThrowSqliteError turns a failing result code into
  * an exception. Callers bind values, then call Step for rows or Run for statements without rows.
  * Run and a failing Step both reset, so the same statement can be bound again for the next row.
+ * When preparing, binding or stepping fails, the message also says so and quotes the SQL.
  */
 #include "SqliteStatement.h"
 
@@ -20,13 +21,69 @@
     throw SqliteError(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
+namespace {
+
+// How much of the SQL a message quotes, in bytes.
+constexpr std::size_t QuotedSqlLimit = 200;
+
+// The SQL on one line: a run of white space becomes one space. A text over the limit is cut, never
+// inside a UTF-8 character, and ends with "...".
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            quoted += c;
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    if (quoted.size() > QuotedSqlLimit) {
+        std::size_t end = QuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end; // a continuation byte: its character starts earlier
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The text as it was prepared, with its placeholders and not the values bound to them.
+std::string_view PreparedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "no SQL prepared";
+}
+
+// SQLite's message comes first, then what was being done. std::bad_alloc passes through.
+[[noreturn]] void ThrowStatementError(sqlite3* database, int code, const std::string& action,
+                                      std::string_view sql) {
+    try {
+        Fiche::ThrowSqliteError(database, code);
+    } catch (const Fiche::SqliteError& error) {
+        const std::string message =
+            std::string(error.what()) + " (while " + action + ": " + QuotedSql(sql) + ")";
+        throw Fiche::SqliteError(error.Code(), message.c_str());
+    }
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* database, int code, sqlite3_stmt* statement,
+                                 int position) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    ThrowStatementError(database, code,
+                        "binding parameter " + std::to_string(position) + " of " +
+                            std::to_string(count),
+                        PreparedSql(statement));
+}
+
+} // namespace
+
 Fiche::Statement::Statement(sqlite3* database, std::string_view sql) : Database_(database) {
     // The length is passed, so the text needs no NUL. PERSISTENT tells SQLite the statement will
     // be reused many times.
     const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &Statement_, nullptr);
     if (code != SQLITE_OK) {
-        ThrowSqliteError(database, code);
+        ThrowStatementError(database, code, "preparing", sql);
     }
 }
 
@@ -51,7 +108,7 @@
     const int code = sqlite3_bind_text64(Statement_, position, text.empty() ? "" : text.data(),
                                          text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        ThrowSqliteError(Database_, code);
+        ThrowBindError(Database_, code, Statement_, position);
     }
     return *this;
 }
@@ -59,7 +116,7 @@
 Fiche::Statement& Fiche::Statement::Bind(int position, std::int64_t value) {
     const int code = sqlite3_bind_int64(Statement_, position, value);
     if (code != SQLITE_OK) {
-        ThrowSqliteError(Database_, code);
+        ThrowBindError(Database_, code, Statement_, position);
     }
     return *this;
 }
@@ -74,7 +131,7 @@
     }
     // Resetting before the throw leaves the statement ready to be bound and run again.
     sqlite3_reset(Statement_);
-    ThrowSqliteError(Database_, code);
+    ThrowStatementError(Database_, code, "stepping", PreparedSql(Statement_));
 }
 
 // Rows are discarded. Since the bindings are cleared, a parameter not bound before the next run is
